The y shear works sample by sample even where a run of columns is a plain copy: above the image, with whole-pixel shifts, and deep in the fill below the image, where blending gives back the fill sample itself. Steep shears of tall images have many such samples. Make these regions cheaper to produce, with every output byte staying as it is today.

For each run of columns with one whole shift outside the AVX2 blend span, the row kernel picks a source row and then handles every column separately. Above the image it loads and stores one sample of `top` at a time. For such runs inside and below the image it tests `blend` for each column, and without blending it again only moves the sample across. All columns of a run read the same row at their own index, so these cases are contiguous copies. For an inserted mask the source is a constant, either 0 or `full`, and all bytes of that value are alike, so `memset` can write it for both sample sizes.

The less obvious waste is in the blended fill below the image. There every row weighs the same `bottom` sample `v`, stores `w + carry[i]` and leaves `v - w` as the next carry. The first such row, `m == s.height`, still receives a carry from the last image row, so it has to be blended. From `m == s.height + 1` on, the carry was made from the same `v` and the same step, so the sum is exactly `v` and the carry would be rewritten with the value it already has. Take `bins` 16, step 4 and a fill of 255. At `m == s.height`, `w` is (8 + 12 * 255) / 16 = 191 and the carry becomes 64. The next row stores 191 + 64 = 255 and leaves 64 again. Today that arithmetic is repeated for every further row; with the new condition `m > s.height` the row simply copies 255.

This relies on output rows being made in order for each column, which the carry scheme already requires. It does not depend on how `weigh` rounds, because `w` cancels, and unsigned wraparound does not disturb that either. An inserted mask follows the same rule: its constant below the image is 0, its share is 0 and its carry is 0, so later rows are zero bytes.

Making the weighing itself faster would be the other route, but it would still spend work on samples whose value is already known. I also don't want to call `memcpy` for every run: a steep shear can give each column its own whole shift, and a library call for one or two bytes may cost more than the present loop. Copies shorter than 16 bytes therefore stay sample by sample, a modest threshold that I have not tuned by measurement. The blending loop keeps its weighing and carry handling and only loses the `blend` test.

A test should compare whole output images with the present results for 8-bit and 16-bit samples, with `bins` zero and nonzero, and with an inserted mask. It should include runs on both sides of 16 bytes and at least two fill rows below a column's last image row, with a last image row that differs from the fill. That would catch a condition written as `m >= s.height`, which would lose the final carry of the image.

@@ -103,6 +103,22 @@
 }
 #endif
 
+// A run's columns of an output row that need no blend: the samples of the source row from,
+// or, where from is null (an inserted mask), the constant, 0 or the full value, whose bytes
+// are all alike. Steep shears have runs of a column or two, too short to be worth a call.
+template <class T>
+void put_run(const Run& run, const unsigned char* from, unsigned constant, unsigned char* dst) {
+    constexpr std::size_t least_block = 16;
+    const std::size_t at = std::size_t{run.first} * sizeof(T);
+    const std::size_t bytes = std::size_t{run.end - run.first} * sizeof(T);
+    if (from == nullptr)
+        std::memset(dst + at, int(constant & 0xffu), bytes);
+    else if (bytes >= least_block)
+        std::memcpy(dst + at, from + at, bytes);
+    else
+        for (std::uint32_t i = run.first; i < run.end; ++i) store<T>(dst, i, sample<T>(from, i));
+}
+
 // One part of output row n into dst (the part's samples, full width). Columns of one
 // whole shift read one source row, so the ring is looked up once a run of them.
 template <class T>
@@ -138,7 +154,7 @@
 #endif
     auto one_run = [&](const Run& run) {
         if (n < run.shift) {  // above the image: the top fill, unblended
-            for (std::uint32_t i = run.first; i < run.end; ++i) store<T>(dst, i, p.full ? 0 : sample<T>(top, i));
+            put_run<T>(run, p.full ? nullptr : top, 0, dst);
             return;
         }
         const std::uint32_t m = n - run.shift;
@@ -147,12 +163,14 @@
         const unsigned char* src = m >= s.height ? (p.full ? nullptr : bottom)
                                                  : (p.full ? nullptr : op.ring.data() + std::size_t{r} * s.in.total_bytes + p.in_at);
         const unsigned constant = m >= s.height ? 0 : full;  // an inserted mask's source
+        // From the second row below the image on, the carry is v - w of the very fill sample v
+        // that is weighed again: the sum is v and the carry stays, so the fill is copied.
+        if (!blend || m > s.height) {
+            put_run<T>(run, src, constant, dst);
+            return;
+        }
         for (std::uint32_t i = run.first; i < run.end; ++i) {
             const unsigned v = src != nullptr ? sample<T>(src, i) : constant;
-            if (!blend) {
-                store<T>(dst, i, v);
-                continue;
-            }
             const unsigned step = op.step[i];
             const unsigned w = weigh(v, step, s.bins, sizeof(T) == 1 ? s.weight_row(step) : nullptr);
             store<T>(dst, i, w + carry[i]);
